The list of sites where passwords are never saved can be emptied only from the keyboard: a user selects a site and has to press Delete or Backspace. People who work with the mouse find nothing to click in the pane. Please offer the same removal as a button below the list and as an entry in the list's context menu. Both should act on the selected sites and be available only while something is selected, including after the list reloads. Once the button is used, keyboard focus should be in the list. The Delete and Backspace keys must keep working as they do now.

The pane treats removal purely as a keyboard matter. The comment at the top says that key presses in the list reach eventFilter, which passes the selected uuids to deleteHosts, and the constructor installs that filter on m_table. The layout ends with the table and a hint label, so a mouse user can select rows but has nothing to click afterwards. I want a visible control and a context menu entry that lead to the same deletion.

The deletion itself needs no new code. deleteHosts takes a list of uuids, selectedUuids supplies it, and both are already public members of the pane. If I call that pair from the new controls, the mouse gets what the keys get, including the refusal while the program is locked, which probably sits inside deleteHosts. I should not repeat that check in the constructor.

I put one QAction behind both controls. The table receives it through addAction with the Qt::ActionsContextMenu policy, so Qt builds the menu and I need no handler for context menu events. The button triggers the same action when clicked. The uuids are read when the action is triggered and not when the menu opens, so a reload that happens while the menu is up cannot leave me with outdated uuids.

Giving the action Delete as its shortcut looks tempting, since the menu would then show the key. I decide against it, because Qt matches shortcuts before it delivers the key press to the widget. The shortcut would take the key away from the event filter, and the comment above installEventFilter explains that the filter is how the pane handles Delete. The action therefore has no shortcut, and a comment says why.

Availability is the part that is easy to get wrong. QItemSelectionModel::selectionChanged covers clicks and keyboard selection, but a model reset clears the selection without emitting that signal. Replacing the rows is probably such a reset. If I listened only to selectionChanged, the button could stay enabled after the selected sites had gone. The pane already emits listUpdated at the end of a reload, after the loop that selects the surviving rows again, so I connect the same lambda to that signal too. The order there now matters, and I note it beside the emit.

Take a list of three sites with the first and third selected. Today a right click opens no menu for them, and no button refers to them, so the user must know to press Delete. With the new lines hasSelection is true, so the button and the menu entry are enabled, and a click passes two uuids to deleteHosts. When the rebuilt list arrives with one site, the loop finds neither uuid, listUpdated runs the lambda, hasSelection is false, and both controls become disabled.

Now take the second site selected while another program adds a fourth one. The reload replaces the rows and the loop selects the second site again by its uuid. When listUpdated is emitted, hasSelection is true, so the controls end up enabled and still refer to the same site. A freshly opened pane has no selection, and for that case I call the lambda once in the constructor, so that both controls start disabled.

Focus needs some care as well. When a focused button is disabled, Qt moves focus to the next widget in the chain, which could be somewhere outside the pane. So the click handler triggers the action first and then gives focus to m_table. The user can go on with the arrow keys from there. I also turn autoDefault off for this button. Qt makes push buttons auto-default inside a dialog, and if the pane ever sits in one, Enter must not end up removing sites.

The button goes below the hint, and the tab order list gains it after m_table, which keeps the reading order that the comment there promises. A disabled button is skipped by Tab, so with nothing selected the user does not stop on it. I leave the hint text alone, because it is still true and still tells keyboard users about the key. The comment at the top of the file describes only the keyboard path, so it has to mention the new one. The mnemonic on R does not clash with those inside this pane, but I still have to check it against the rest of the preferences window.

A test should find the button by its object name and pin down that it is disabled before anything is selected, enabled once a row is selected, and disabled again after a click has led to hostsDeleted and the following listUpdated. It should check that the selected sites are gone from the store while an unselected one remains. A further case should reload the list with a row selected and expect the button to stay enabled. The context menu entry can be checked through the table's actions, which avoids opening a menu.

@@ -2,8 +2,9 @@
  * Shows the setting for saving web passwords, a button for the extensions page and the list of
  * sites where passwords are never saved. The list is filled by a job that reads the store, and is
  * rebuilt when the store reports changed hosts and after each deletion job. Key presses in the
- * list reach eventFilter, which passes the selected uuids to deleteHosts. Uuids, not item pointers
- * or row numbers, link the list to the store, because both may be reloaded in between.
+ * list reach eventFilter, which passes the selected uuids to deleteHosts; a button below the list
+ * and the context menu of the list do the same for the mouse. Uuids, not item pointers or row
+ * numbers, link the list to the store, because both may be reloaded in between.
  */
 #include "VHExtensionsPane.h"
 
@@ -14,6 +15,7 @@
 #include "VHSettingsKeys.h"
 #include "VHUrlOpener.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QKeyEvent>
 #include <QLabel>
@@ -81,8 +83,41 @@
     // without a subclass of the view.
     m_table->installEventFilter(this);
 
+    // The way to do with the mouse what Delete does in the list. One action stands behind the
+    // button and the context menu. It has no shortcut, because a shortcut would take the key press
+    // before the filter sees it.
+    auto *removeSites = new QAction(tr("&Remove Selected Sites"), this);
+    removeSites->setObjectName(QStringLiteral("removeSitesAction"));
+    connect(removeSites, &QAction::triggered, this, [this] { deleteHosts(selectedUuids()); });
+    m_table->addAction(removeSites);
+    m_table->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    auto *removeButton = new QPushButton(removeSites->text(), this);
+    removeButton->setObjectName(QStringLiteral("removeSitesButton"));
+    removeButton->setAccessibleName(tr("Remove Selected Sites"));
+    removeButton->setToolTip(tr("Ask again to save passwords on the selected sites"));
+    removeButton->setAccessibleDescription(removeButton->toolTip());
+    // In a dialog, Enter must not remove sites.
+    removeButton->setAutoDefault(false);
+    connect(removeButton, &QPushButton::clicked, this, [this, removeSites] {
+        removeSites->trigger();
+        // The button is disabled once the sites are gone, and would then pass the focus on to
+        // whatever comes next.
+        m_table->setFocus();
+    });
+
+    const auto updateRemoval = [this, removeSites, removeButton] {
+        const bool selected = m_table->selectionModel()->hasSelection();
+        removeSites->setEnabled(selected);
+        removeButton->setEnabled(selected);
+    };
+    // A model reset clears the selection without selectionChanged, so a rebuilt list counts too.
+    connect(m_table->selectionModel(), &QItemSelectionModel::selectionChanged, this, updateRemoval);
+    connect(this, &VHExtensionsPane::listUpdated, this, updateRemoval);
+    updateRemoval();
+
     // Tab goes in reading order.
-    const QList<QWidget *> order{m_askToSave, m_extensionsButton, m_table};
+    const QList<QWidget *> order{m_askToSave, m_extensionsButton, m_table, removeButton};
     for (qsizetype i = 1; i < order.size(); ++i)
         setTabOrder(order.at(i - 1), order.at(i));
 
@@ -93,6 +128,7 @@
     layout->addWidget(label);
     layout->addWidget(m_table, 1);
     layout->addWidget(hint);
+    layout->addWidget(removeButton, 0, Qt::AlignLeft);
 
     // The helper adds hosts while the window is open; the store reloads them on
     // its update thread and says so there.
@@ -130,6 +166,8 @@
                 if (selected.contains(m_model->rows().at(row).uuid))
                     m_table->selectionModel()->select(m_model->index(row), QItemSelectionModel::Select);
             }
+            // Only after the selection is restored: the remove button and the context menu entry
+            // are enabled or disabled by what is selected now.
             Q_EMIT listUpdated();
         });
 }
